The small simulated parts in this file (tablets, power, light sensor, pointer, system events, audio output, windows) each spell out the same code for holding the machine, so the behaviour that sets one apart is hard to find. `Machine::backend()` has a similar problem: it fills these slots and the capture slots inline, while the larger concerns take one call each. The ownership of the machine should be stated once, each part should show only its own behaviour, and `backend()` should read as a short list of concerns. Callers must notice no difference in slots, answers or lifetimes.

Seven classes here implement one os/ interface each over the same `Machine`: `SimTabletsImpl`, `SimPowerImpl`, `SimLightImpl`, `SimPointerImpl`, `SimEventsImpl`, `SimAudioImpl` and `SimWindowsImpl`. Each has its own explicit constructor that moves a `std::shared_ptr<Machine>` into `m_`, and each ends with a private section whose only content is that member. `SimLightImpl` and `SimAudioImpl` have one line of behaviour apiece, a getter that returns `m_->lux_` or `m_->audioOutput_`, and everything else in them is holding code.

The repetition also carries a rule that is stated in only one place. The comment above `SimTabletsImpl` says that the part holds the machine by shared ownership, so that the machine stays alive while a backend still has the part, and it adds that the parts below do the same. Nothing ties the other six classes to that sentence. Someone who writes an eighth part has to find the comment, or copy a neighbour and hope that it is a good model.

I want one class template, `MachinePart<Interface>`, that derives from the interface, takes the machine in an explicit constructor and keeps it in a protected `m_`. Each part then derives from `MachinePart<Tablets>`, `MachinePart<Power>` and so on, and inherits the constructor with a using-declaration. The ownership rule moves to the template, where it is true of every class built on it. The method bodies need no change, because they already reach the machine through the name `m_`.

The limit on how far this can go is access. `Machine` grants friendship to these implementation classes by name, and friendship is not inherited. The template therefore cannot read `lux_` or `battery_` itself, and a generic part that returns some member of the machine would not compile without a change to the header. So I keep the seven class names exactly as they are, and each class still reads the private state in its own methods. The template only holds the pointer, which needs no special access.

I could also have put a plain holder class beside the interface and used multiple inheritance. Each part would then name two bases, and the constructor would have to be inherited from the holder. With the template, the base clause names the interface once and there is a single chain of inheritance, so converting a `std::shared_ptr<SimTabletsImpl>` to the `std::shared_ptr<Tablets>` slot stays an ordinary derived-to-base conversion. The cost is one template instantiation per interface, which is negligible for seven small classes.

The constructor in the template has to be public. An inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in, so a protected one would make `std::make_shared<SimLightImpl>(machine)` fail to compile. Being public does no harm, because `MachinePart<LightSensor>` leaves `lux()` pure virtual and cannot be instantiated on its own. The constructor also stays `explicit`, as the seven present ones are.

`SimKeepAwake` must stay outside this scheme. `SimPowerImpl` passes `m_` to it, and its constructor takes a `std::weak_ptr`, so that a token which outlives the machine does nothing when destroyed. Deriving it from `MachinePart` would turn the weak reference into a shared one and let a forgotten token keep the whole machine alive. The call `std::make_unique<SimKeepAwake>(m_, reason)` works as before, because the protected `m_` has the same type as the private one it replaces.

`Machine::backend()` is the other half of the problem. The display configuration, picture controls, virtual displays and system tools each take one `add...` call, but the slots after the virtual displays are assigned one by one, with the capture pair in the middle. I give those assignments the same shape: `addSmallParts` fills the slots of the seven parts, and `addCapture` fills `capture` and `applications`. Both are static functions, since no other file has a reason to call them and the names then stay out of the linker's view.

Capture gets a function of its own because its two slots belong together. `SimRunningApplications` is constructed from the same `SimScreenCapture` that goes into the `capture` slot, and the comment on that moves along with the code. If someone made a second `SimScreenCapture` for the applications, windows that a test sets through one slot would not show up in the other. A function that contains just this pair makes the dependency easier to see than a local variable among unrelated assignments.

The tablets slot depends on the rig. Today `backend()` tests `rig_.tablets` directly, which it may do as a member. A free function cannot read the private member, but `Machine` has a public `rig()` accessor that returns the same `Rig` by const reference, so `addSmallParts` tests `machine->rig().tablets` instead. No new friendship is needed. The comment in `backend()` that covers both the virtual displays and the tablets has to be split, because the two conditions no longer stand on neighbouring lines.

Two rigs show that the result is the same. With `tablets` unset, the condition is false under the present lines, so `b->tablets` stays null, and it is false under the new ones as well. With `tablets` set to an empty list, the optional has a value, so the slot is filled in both versions and `list()` returns whatever the machine holds in `tablets_`. The test has to stay on the optional and not on whether the list is empty, since a null slot means that the whole concern is unavailable.

For the light sensor, take a machine whose `lux_` is 120. At present `lux()` returns 120 through the private `m_` of `SimLightImpl`, and afterwards it returns 120 through the `m_` inherited from `MachinePart<LightSensor>`. If `lux_` is empty, both versions return an empty optional. Lifetimes agree too: a caller that keeps only the `lightSensor` pointer and drops the backend and its own machine pointer still holds one strong reference to the machine in either version.

One detail of the assembly does change. The capture object is now constructed after the small parts, where today it comes between the pointer and the power part. The `Backend` is still local to `backend()` at that point, so no caller can see it half filled. The order could only matter if the `SimScreenCapture` constructor changed the machine. It probably just stores the pointer it is given, but I should confirm that before relying on it.

The compiler checks most of this, since a wrong base or an inaccessible constructor does not build. What a test should pin down is the assembly: a rig with a `tablets` entry gives a non-null slot and a rig without one gives a null slot, while pointer, power, light sensor, events, audio, windows, capture and applications are filled either way. A second test can keep a single part, release the backend and the machine pointer, and check that the part still answers. A third can set windows on the `capture` slot and expect their applications from the `applications` slot.

@@ -10,11 +10,23 @@
 
 using Json = nlohmann::json;
 
-// Holds the machine by shared ownership, so it stays alive while a backend still has this part.
-// The other parts below do the same.
-class SimTabletsImpl final : public Tablets {
+// The base of the parts below: one os/ interface over the machine. Holds the machine by shared
+// ownership, so it stays alive while a backend still has the part. Machine names each part as a
+// friend and friendship is not inherited, so the parts read its private state themselves, through
+// m_, and this class only keeps the pointer.
+template <typename Interface>
+class MachinePart : public Interface {
 public:
-    explicit SimTabletsImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    // Public, because the parts inherit it with its access and std::make_shared calls it.
+    explicit MachinePart(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+
+protected:
+    std::shared_ptr<Machine> m_;
+};
+
+class SimTabletsImpl final : public MachinePart<Tablets> {
+public:
+    using MachinePart::MachinePart;
     // Returns a copy, so a caller's list does not follow later connects and disconnects.
     std::vector<Tablet> list() override { return m_->tablets_; }
     // Changes the first tablet with this name and logs it, even when the tablet already was in
@@ -29,9 +41,6 @@
         }
         return false;
     }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
 // The request lasts as long as this object. The machine is held weakly, so a token that outlives
@@ -53,9 +62,9 @@
     std::string reason_;
 };
 
-class SimPowerImpl final : public Power {
+class SimPowerImpl final : public MachinePart<Power> {
 public:
-    explicit SimPowerImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     std::optional<BatteryState> battery() override { return m_->battery_; }
     std::optional<ThermalState> thermalState() override { return m_->thermal_; }
     // Null means the rig does not offer keep-awake; nothing is counted or recorded then.
@@ -65,23 +74,17 @@
         m_->record("keepAwake", 0, reason);
         return std::make_unique<SimKeepAwake>(m_, reason);
     }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
-class SimLightImpl final : public LightSensor {
+class SimLightImpl final : public MachinePart<LightSensor> {
 public:
-    explicit SimLightImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     std::optional<double> lux() override { return m_->lux_; }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
-class SimPointerImpl final : public Pointer {
+class SimPointerImpl final : public MachinePart<Pointer> {
 public:
-    explicit SimPointerImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     std::optional<Point> location() override { return m_->pointer_; }
     // Asking for the current state succeeds without touching the hide counter or the log, so hide,
     // hide, show counts one hide.
@@ -92,44 +95,52 @@
         m_->recordChange("pointerHidden", 0, hidden);
         return true;
     }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
-class SimEventsImpl final : public SystemEvents {
+class SimEventsImpl final : public MachinePart<SystemEvents> {
 public:
-    explicit SimEventsImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     // Joins the list that Machine::flushNotices notifies, so the listener hears an event when the
     // queue is drained, not at the moment the machine changes.
     Subscription observe(std::function<void(SystemEvent)> listener) override {
         return subscribe(m_->systemListeners_, std::move(listener));
     }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
-class SimAudioImpl final : public AudioOutput {
+class SimAudioImpl final : public MachinePart<AudioOutput> {
 public:
-    explicit SimAudioImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     std::optional<AudioOutputInfo> defaultOutput() override { return m_->audioOutput_; }
-
-private:
-    std::shared_ptr<Machine> m_;
 };
 
-class SimWindowsImpl final : public Windows {
+class SimWindowsImpl final : public MachinePart<Windows> {
 public:
-    explicit SimWindowsImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
+    using MachinePart::MachinePart;
     std::optional<Rect> focusedWindowFrame() override { return m_->focusedWindow_; }
     // No window system here: the toolkit's own placing stands.
     bool placeOwnWindow(std::uintptr_t, const Rect&) override { return false; }
     std::optional<OwnWindowPlace> ownWindowPlace(std::uintptr_t) override { return std::nullopt; }
+};
 
-private:
-    std::shared_ptr<Machine> m_;
-};
+// Fills the slots of the parts above.
+static void addSmallParts(Backend& backend, const std::shared_ptr<Machine>& machine) {
+    // A rig that does not mention tablets leaves the slot empty; an empty list still fills it.
+    if (machine->rig().tablets) backend.tablets = std::make_shared<SimTabletsImpl>(machine);
+    backend.pointer = std::make_shared<SimPointerImpl>(machine);
+    backend.power = std::make_shared<SimPowerImpl>(machine);
+    backend.lightSensor = std::make_shared<SimLightImpl>(machine);
+    backend.events = std::make_shared<SimEventsImpl>(machine);
+    backend.audio = std::make_shared<SimAudioImpl>(machine);
+    backend.windows = std::make_shared<SimWindowsImpl>(machine);
+}
+
+// Fills the capture and running-applications slots.
+static void addCapture(Backend& backend, const std::shared_ptr<Machine>& machine) {
+    auto capture = std::make_shared<SimScreenCapture>(machine);
+    backend.capture = capture;
+    // Built on the very object placed in the capture slot, so both slots work from one capture.
+    backend.applications = std::make_shared<SimRunningApplications>(capture);
+}
 
 // Needs a machine already owned by a shared_ptr, as Machine::create gives, because
 // shared_from_this throws otherwise. Each call builds a new Backend over the same machine state.
@@ -139,20 +150,10 @@
     b->name = "sim";
     addDisplayConfiguration(*b, self);
     addPictureControls(*b, self);
-    // Without this rig setting the slot is not filled here; tablets follow the same pattern on the
-    // next line.
+    // Without this rig setting the slot is not filled here.
     if (rig_.virtualDisplays) addVirtualDisplays(*b, self);
-    if (rig_.tablets) b->tablets = std::make_shared<SimTabletsImpl>(self);
-    b->pointer = std::make_shared<SimPointerImpl>(self);
-    auto capture = std::make_shared<SimScreenCapture>(self);
-    b->capture = capture;
-    // Built on the very object placed in the capture slot, so both slots work from one capture.
-    b->applications = std::make_shared<SimRunningApplications>(capture);
-    b->power = std::make_shared<SimPowerImpl>(self);
-    b->lightSensor = std::make_shared<SimLightImpl>(self);
-    b->events = std::make_shared<SimEventsImpl>(self);
-    b->audio = std::make_shared<SimAudioImpl>(self);
-    b->windows = std::make_shared<SimWindowsImpl>(self);
+    addSmallParts(*b, self);
+    addCapture(*b, self);
     addSystemTools(*b, self);
     return b;
 }
